When an index lookup runs out of memory while extending its position table, it throws away every position gathered so far and scans the index from the first entry. The next lookup has to build the table again from nothing, and if memory is still short it fails and scans again. On a large index, each read then costs a pass over the entries. A lookup that hits a memory shortage should keep the positions it has already gathered, look only through the entries not yet covered, and let later lookups continue from there. Answers must stay the same.

Each table promises that entries below `covered` are listed in `positions`, and a lookup files further entries from `covered` on. While the loop runs, however, that promise does not hold: `list->push_back(i)` files an entry, but `covered` only moves when the answer turns up or when the loop reaches `count`. If `std::bad_alloc` arrives in between, some entries at or past the old `covered` are already in the lists. The handler cannot tell how many, so it clears `positions`, sets `covered` to 0 and calls `Scan` over the whole index.

The answer is right, but the cost is high. The positions lost include those that earlier lookups gathered successfully. A reader that continues after the failure has to file the index again from entry 0, and if memory is still short it probably fails at a similar place. Each such lookup pays for the filing, for the clearing and for a full scan. The table therefore stops helping on long indexes, which are the ones most likely to run short of memory.

The cause is that `covered` is updated too late, so I move the update to directly after `push_back`. Once entry `i` is in its list, `covered` becomes `i + 1`, whether or not `i` is the answer. The assignment of `count` after the loop then becomes redundant, because the last entry filed already leaves `covered` at `count`. At any point where an allocation can throw, the table describes exactly the entries it contains.

This relies on a failed `push_back` leaving the vector as it was, which the standard guarantees here, since the elements are plain `std::uint32_t` values. A failed single-element insertion into the `unordered_map` likewise has no effect when the cause is an allocation. One case remains: a new key's list can be created successfully and then fail on its first `push_back`. That leaves an empty list in the map, which is harmless because it contributes a size of 0.

The handler can then use what the table knows. The list for `key` holds all matches below `covered`, and its size cannot exceed `n`: a lookup tries the gathered positions first, and the loop returns as soon as the list grows past `n`. So `n` minus the listed count is the ordinal still wanted among the entries from `covered` on, and the subtraction cannot wrap. The entry whose filing failed is itself at `covered`, so the scan examines it first and neither skips it nor counts it twice.

For that I need a scan that starts at a given entry but still reports positions from the start of the index. I put the loop into a file-local `ScanFrom` with a `first` parameter, and `Scan` passes 0 for it. `Scan` keeps its signature and its results, which matters because avi/index.cpp calls it directly when it has no lookup tables. Passing `entries + covered` to `Scan` would also work, but the handler would then have to correct both the count and the returned position, which is easier to get wrong.

Take six entries with prefixes 00, 01, 00, 01, 00, 00, where earlier lookups have left `covered` at 4 and the list for 00 holding 0 and 2. A lookup for 00 with `n` = 3 has to file entry 4, and suppose that allocation fails. At present the table is emptied, `Scan` reads all six entries and returns position 5. With the new handler `covered` stays 4 and two matches are listed, so `ScanFrom` starts at entry 4 looking for ordinal 1 and returns position 5 after two entries. A following lookup for 00 with `n` = 1 finds position 2 already listed, where today it has to file entries 0 to 2 again.

If instead entry 4 is filed and entry 5 fails, `covered` is 5 and three matches are listed. The remaining ordinal is 0, and entry 5 is the first one examined, so the answer is again 5. For `n` = 4 the scan runs out of entries and returns false, as a scan from entry 0 does.

I considered removing the entries filed past the old `covered` and keeping the rest. That would preserve the earlier work, but it discards valid positions and needs a walk over the lists to undo them. The trade-off in keeping everything is that the table holds its memory during a shortage, where clearing gave it back. I accept that, because the next lookup would ask for the same memory again. Later lookups also retry filing at `covered`, so the table resumes growing once memory is available.

A test should replace the global allocation function so that a chosen allocation throws, and move the failure point through the filing of a small mixed index. For each failure point, every ordinal of each prefix and id should match `Scan`, including the first ordinal past the last match. To pin down the retained positions, the test can count allocations: after a failed extension, asking again for an ordinal that was already listed should allocate nothing. A last check should let allocations succeed again and confirm that no position is listed twice.

@@ -2,6 +2,8 @@
  * Answers "the n-th entry whose masked id equals a key" without rescanning the index. Both public
  * lookups run the same routine with their own table and mask: it tries the positions gathered so
  * far, then files further entries from `covered` on until the answer turns up or the entries end.
+ * When memory runs out on the way, the table keeps what it has and only the entries it does not
+ * cover are scanned; the next lookup that needs them tries to file them again.
  * The tables keep positions only, so entries already covered must keep their ids and places
  * between calls.
  */
@@ -16,12 +18,13 @@
 constexpr std::uint32_t kPrefixMask = 0x0000FFFFu;
 constexpr std::uint32_t kIdMask = 0xFFFFFFFFu;
 
-} // namespace
-
-bool IndexLookup::Scan(const AVIINDEXENTRY* entries, std::uint32_t count, std::uint32_t mask,
-                       std::uint32_t key, std::uint32_t n, std::uint32_t* position) noexcept {
+// The n-th match among the entries [first, count). `n` counts the matches from `first` on, but
+// the position given is still that in the whole index.
+bool ScanFrom(const AVIINDEXENTRY* entries, std::uint32_t first, std::uint32_t count,
+              std::uint32_t mask, std::uint32_t key, std::uint32_t n,
+              std::uint32_t* position) noexcept {
     std::uint32_t seen = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < count; ++i) {
         if ((entries[i].ckid & mask) != key) continue;
         if (seen == n) {
             *position = i;
@@ -30,6 +33,13 @@
         ++seen;
     }
     return false;
+}
+
+} // namespace
+
+bool IndexLookup::Scan(const AVIINDEXENTRY* entries, std::uint32_t count, std::uint32_t mask,
+                       std::uint32_t key, std::uint32_t n, std::uint32_t* position) noexcept {
+    return ScanFrom(entries, 0, count, mask, key, n, position);
 }
 
 bool IndexLookup::Find(Table& table, const AVIINDEXENTRY* entries, std::uint32_t count,
@@ -62,22 +72,24 @@
                 lists[0] = list;
             }
             list->push_back(i);
+            // Entry i counts as covered as soon as it is filed, so the next call resumes after it
+            // even when a later entry finds no memory. With prefixes 00, 01, 00 and n = 1 for 00,
+            // the answer is position 2 and `covered` becomes 3.
+            table.covered = i + 1;
             if (k == key && list->size() > n) {
-                // Entry i is already filed, so the next call resumes after it. With prefixes 00,
-                // 01, 00 and n = 1 for 00, the answer is position 2 and `covered` becomes 3.
-                table.covered = i + 1;
                 *position = i;
                 return true;
             }
         }
-        table.covered = count;
         return false;
     } catch (const std::bad_alloc&) {
-        // Entries may have been filed past the old `covered`; resuming from there would list them
-        // twice and shift every later n, so the table starts over empty.
-        table.positions.clear();
-        table.covered = 0;
-        return Scan(entries, count, mask, key, n, position);
+        // The entry that found no memory is the one at `covered`, and it is in no list. The key's
+        // list holds every match before it, at most n of them, so only the rest is scanned for.
+        // The list may be missing, or empty when its first position could not be added.
+        const auto filed = table.positions.find(key);
+        const std::uint32_t listed =
+            filed == table.positions.end() ? 0u : static_cast<std::uint32_t>(filed->second.size());
+        return ScanFrom(entries, table.covered, count, mask, key, n - listed, position);
     }
 }
 
